Each node in the source list handles every title edit by itself, so the cost of one rename grows with the size of the list. Today a node on the main thread searches the notification twice, and it unpacks the record and the new text before checking whether it is an event or project node at all. Copying or exporting nodes also compares each key with raw character literals. Make a node that an edit does not concern drop it as cheaply as possible, and make key access cheaper. Which nodes change title, and to what, must stay exactly the same.

Every ChildNode registers its own callback for OrraTreeBrowserUpdateNotification, and NotificationCenter delivers synchronously on the posting thread. One rename therefore runs the callback once per live node, although usually only one or two nodes show the renamed record. The case worth optimising is the node that has nothing to do with the edit, because nearly all of the calls are of that kind.

The present callback starts with the notification. It reads kActionTypeKey, checks for kTheOrraObjectKey and compares the type with the two title edit types. On the main thread it then locks the weak pointer and calls updateNode(), which starts over: it checks that both keys are present, reads the type again, copies the record's shared_ptr out of a QVariant and converts the text to a QString. Only after all that and a dynamic_pointer_cast does it ask isEventNode() or isProjectNode(), which are plain member reads.

Take a node that is neither an event nor a project node, and an edit for event 5 posted on the main thread. The present code makes seven map lookups, two in the callback and five in updateNode(), plus a successful cast to OrraEvent, and then finds isEventNode() false. With the checks reordered, updateNode() returns at its first line and the user info is not searched at all. A project node with orraId 3 that receives the same edit also costs seven lookups and a cast today. It will cost one lookup, because the type turns out not to be INFO_ORRA_PROJECT_TITLE_UPDATE.

The node that really is meant gains as well. An event node with orraId 5 and the text "Summer" ends with the title "Summer" both before and after, but needs three lookups instead of seven: the type, the record and the text. An event node with orraId 7 stops after two, since I read the text only once the ids agree. That matters for a list with many events, where most nodes pass the kind check and fail the id check.

The more ambitious design is a single observer that finds nodes through an index keyed by record id. I decide against it here. setOrraId() is an inline setter in the header and the kind flags are set through BaseNode, so an index would not learn when a node's identity changes. It would also replace the per-node registration, whose removal semantics NotificationCenter defines carefully. Reordering the checks removes most of the work per node and leaves ownership alone.

The threading rule limits where the cheap checks can go. Nodes live on the main thread, so a callback on another thread must not look at isEventNode() or orraId_. I therefore split the callback by thread first. On the main thread it goes directly to updateNode(), which does all the filtering. On any other thread it still decides from the notification alone whether to queue anything, and the queued call benefits from the early return when it runs. The notification is still captured by value, and the weak pointer is still locked at the time of use.

A consequence of that split is that, on the main thread, a notification that is not a title edit now locks the weak pointer before it is rejected. That is one reference count round trip in place of the map searches, and for a node of neither kind it is still less work than before. Nothing is applied in that case, because updateNode() compares the type itself.

The order of the conditions has to keep the old precedence. A node with both flags set counts as a project node: the old event branch demanded !isProjectNode(). Choosing the expected type with isProjectNode() first gives the same answer. A missing action type must still mean no change, so I test the iterator against constEnd() rather than relying on the default 0. A missing record needs no separate test, because it yields a null shared_ptr and the cast of a null pointer fails. A missing text still gives an empty title.

For the cast I use dynamic_cast on the raw pointer instead of dynamic_pointer_cast. The local shared_ptr keeps the record alive until the function ends, so a second owning pointer only adds atomic reference counting. Because the node's kind is already known, only one cast is needed; today a project edit first tries OrraEvent and then OrraProject.

The key accessors are the other work that is repeated per node, since copies and exports go through the keys in mutableKeys(). valueForKey() and setValueForKey() compare a QString with char literals, which Qt has to treat as UTF-8 text and measure each time. Two QString constants, shared with mutableKeys(), let a key of another length be rejected on size alone. The spellings "description" and "text" stay as they are, so exported dictionaries are unaffected, and unknown keys still go to BaseNode.

Tests should pin down results rather than speed. An edit for event 5 should rename an event node with orraId 5 and leave alone an event node with orraId 7, a project node with orraId 5, a node with both flags and a node with neither. A project edit deserves the mirrored cases. I would also cover an invalid orraId, a missing type, a missing record, a missing text, and an edit posted from a second thread that is applied once the main loop runs. A round trip of both keys through setValueForKey() and valueForKey() covers the rest.

@@ -5,6 +5,15 @@
 #include "src/project/src/import/GlobalValues.h"
 #include "src/project/src/records/OrraEvent.h"
 #include "src/project/src/records/OrraProject.h"
+
+namespace {
+
+// The keys a ChildNode adds to those of BaseNode. They are QStrings, so that a key of another
+// length is told apart by its size and no char literal is decoded for each comparison.
+const QString kNodeDescriptionKey = QStringLiteral("description");
+const QString kNodeTextKey = QStringLiteral("text");
+
+}  // namespace
 
 // The title is set empty before observing begins. shared_from_this() in startObserving needs the
 // owning Ptr, so it cannot run in the constructor.
@@ -37,15 +46,16 @@
   std::weak_ptr<ChildNode> weak = std::static_pointer_cast<ChildNode>(shared_from_this());
   observer_ = NotificationCenter::defaultCenter().addObserver(
       OrraTreeBrowserUpdateNotification, [weak](const Notification& n) {
-        // Only title edits concern a node; decided from the notification
+        // Here the node may be read, and updateNode() turns away what does not concern it.
+        if (MainThread::isMainThread()) {
+          if (auto node = weak.lock()) node->updateNode(n);
+          return;
+        }
+        // Only title edits are queued; decided from the notification
         // alone, so no node is read off the main thread.
         int type = n.userInfo.value(kActionTypeKey).toInt();
-        if (!n.userInfo.contains(kTheOrraObjectKey) ||
-            (type != INFO_ORRA_EVENT_TITLE_UPDATE && type != INFO_ORRA_PROJECT_TITLE_UPDATE)) {
-          return;
-        }
-        if (MainThread::isMainThread()) {
-          if (auto node = weak.lock()) node->updateNode(n);
+        if ((type != INFO_ORRA_EVENT_TITLE_UPDATE && type != INFO_ORRA_PROJECT_TITLE_UPDATE) ||
+            !n.userInfo.contains(kTheOrraObjectKey)) {
           return;
         }
         // The notification is captured by value, so it outlives the poster's call.
@@ -58,19 +68,19 @@
 // description and text join the copied and exported keys. orraId and the device are not keys, so
 // copy() and dictionaryRepresentation() leave them out.
 QStringList ChildNode::mutableKeys() const {
-  return BaseNode::mutableKeys() << QStringLiteral("description") << QStringLiteral("text");
+  return BaseNode::mutableKeys() << kNodeDescriptionKey << kNodeTextKey;
 }
 
 QVariant ChildNode::valueForKey(const QString& key) {
-  if (key == "description") return description_;
-  if (key == "text") return text_;
+  if (key == kNodeDescriptionKey) return description_;
+  if (key == kNodeTextKey) return text_;
   return BaseNode::valueForKey(key);
 }
 
 void ChildNode::setValueForKey(const QString& key, const QVariant& value) {
-  if (key == "description") {
+  if (key == kNodeDescriptionKey) {
     description_ = value.toString();
-  } else if (key == "text") {
+  } else if (key == kNodeTextKey) {
     text_ = value.toString();
   } else {
     BaseNode::setValueForKey(key, value);
@@ -80,20 +90,26 @@
 // An event edit applies only to an event node that is not also a project node. Example: a node
 // with orraId 5 takes the text of an edit for event 5. A missing text key gives an empty title.
 void ChildNode::updateNode(const Notification& notification) {
+  // Every node hears every edit, so the cheapest checks come first: a node that is neither an event
+  // nor a project node leaves before the user info is searched.
+  if (!(isEventNode() || isProjectNode()) || !orraId_.isValid()) return;
+
   const QVariantMap& info = notification.userInfo;
-  if (!info.contains(kTheOrraObjectKey) || !info.contains(kActionTypeKey)) return;
-  int type = info.value(kActionTypeKey).toInt();
+  const int titleEdit = isProjectNode() ? INFO_ORRA_PROJECT_TITLE_UPDATE : INFO_ORRA_EVENT_TITLE_UPDATE;
+  const auto type = info.constFind(kActionTypeKey);
+  if (type == info.constEnd() || type->toInt() != titleEdit) return;
+
+  // Keeps the record alive for the raw pointers below; null when the key is missing.
   auto object = info.value(kTheOrraObjectKey).value<std::shared_ptr<StoredRecord>>();
-  QString text = info.value(kTheTextKey).toString();
-  if (auto event = std::dynamic_pointer_cast<OrraEvent>(object)) {
-    if (type == INFO_ORRA_EVENT_TITLE_UPDATE && isEventNode() && !isProjectNode() && orraId_.isValid() &&
-        orraId_.toInt() == event->orraEventId().toInt()) {
-      setNodeTitle(text);
-    }
-  } else if (auto project = std::dynamic_pointer_cast<OrraProject>(object)) {
-    if (type == INFO_ORRA_PROJECT_TITLE_UPDATE && isProjectNode() && orraId_.isValid() &&
-        orraId_.toInt() == project->orraProjectId().toInt()) {
-      setNodeTitle(text);
-    }
+  int recordId = 0;
+  if (isProjectNode()) {
+    auto* project = dynamic_cast<OrraProject*>(object.get());
+    if (!project) return;
+    recordId = project->orraProjectId().toInt();
+  } else {
+    auto* event = dynamic_cast<OrraEvent*>(object.get());
+    if (!event) return;
+    recordId = event->orraEventId().toInt();
   }
+  if (orraId_.toInt() == recordId) setNodeTitle(info.value(kTheTextKey).toString());
 }
